When xdg-email or xdg-open is not on PATH, launching it reports at once that it is not installed, even on a desktop that has another opener which could do the same job. Writing an e-mail or showing a folder then fails for no good reason. If xdg-email is missing and was given a single mailto URI, or xdg-open is missing and was given a single file or URL, let an opener that is installed do it, and report how that opener went. Launches with other programs or arguments must still report a missing program as not installed.

Launch looks up the requested program with QStandardPaths::findExecutable, and an empty path ends the matter: done receives NotInstalled with -1 before Launch returns. For an arbitrary program that is the right answer. For the two desktop helpers it gives up too early, because what the user wants is a mail window or a folder window, not that particular script.

The window passes a mailto URI to its mail helper and the absolute path of a folder to its folder helper, each as the only argument. The helpers themselves are xdg-email and xdg-open. Both usually come from one package of scripts, which a minimal installation may lack while the desktop still has an opener of its own. Those openers accept the same kind of argument, so the launch could succeed without the caller knowing anything about it.

The openers worth trying are xdg-open itself, gio, kde-open, kde-open5 and exo-open. I put xdg-open first because it can take a mailto URI when only xdg-email is missing, and it is the opener least tied to one desktop. gio follows, since it works from the shared default applications. Of the five, gio is the only one that needs a word before the location, namely open, so the table holds an optional verb next to each program name.

The callers could do this themselves, by launching a second program when they receive NotInstalled. That would put the same list of openers into two callbacks, and each would have to handle a second asynchronous outcome. Launch already owns the PATH lookup and the NotInstalled answer, so the choice belongs there. Its signature does not need to change, and done is still called once for each launch.

I also consider moving on to the next opener when a program is found but ends with an error. I decide against it, because a non-zero exit may mean that the user cancelled something or that the file does not exist, and a second opener would then repeat a question or an error message. The substitution therefore happens only when the lookup by name finds nothing. A helper that is installed is used as it is now, and so is its failure.

Not every launch can be handed to an opener. xdg-email also accepts options such as a subject or an attachment, and an opener would misread those or reject them. So OpenerCanStandIn demands exactly one argument. For xdg-email, that argument must start with mailto:, compared without regard to case because URI schemes are case-insensitive. For xdg-open, it must be non-empty and must not start with a dash.

The helper's name has to match exactly as well. A caller that passes a full path to a helper asks for that very file, and another program should not quietly replace it. The same goes for any name other than the two helpers: if it is not on PATH, FindCommand returns nothing, and Launch reports NotInstalled with -1 as it does today. This also keeps the class usable for programs that have nothing to do with opening a location.

The present code builds argv from program, with argv[0] being the name as given. Once another program may run, that is no longer right: gio started under the name xdg-open would print its complaints under the wrong name, and its verb would be missing. The path and the argument bytes must therefore come from the same decision. I let one small struct, Command, carry both, so that Spawn cannot receive the path of one program with the arguments of another.

Take Launch with xdg-email and the single argument mailto:?subject=Hi, on a system where xdg-email and xdg-open are missing but gio is present. Under the present lines path is empty, and done gets NotInstalled with -1. Under the new lines the location passes the mailto check, the lookup of xdg-open finds nothing, and the one for gio succeeds. The argument vector becomes gio, open, mailto:?subject=Hi, and that process is spawned.

Now take xdg-open with /home/user/notes where kde-open is the only opener installed. Today this is NotInstalled again. With the change the vector is kde-open followed by /home/user/notes, because kde-open has no verb in the table. If xdg-email is instead launched with --subject, Hi and a recipient, there are three arguments, so no opener is tried and the answer remains NotInstalled, even with gio on PATH.

The meaning of the outcome carries over. OutcomeOf treats exit status 0 as Started and any other exit as Failed with that status, and these openers probably follow the same convention of ending with 0 once the location is handed on. A replacement that cannot be spawned gives a negative pid, which Launch already reports as Failed with -1. So NotInstalled now means, for the two helpers, that neither the helper nor a usable opener was found.

The cost is small. When the helper is installed, there is one lookup, as before. When it is missing, there are up to five more, all on a path that is rare and follows a user's click. For a missing xdg-open the table looks up the same name a second time, which normally finds nothing. I accept that rather than add a special case to the loop, since the repeated lookup cannot give a wrong result.

The comments need care too. The one about argv[0] says that it is the name as given, which holds only when the requested program itself runs, so the explanation moves to the struct and speaks of the name the program was looked up by. The summary at the top says that Launch finds the program on PATH, and it should mention the replacement too. std::optional expresses that nothing was found, which needs its standard header.

A test can point PATH at a temporary directory containing small scripts. With only a fake gio there, launching xdg-email with a mailto URI should end as Started, and the script should have received open and the unchanged URI. With a fake xdg-open as well, that one should win. An empty directory must still give NotInstalled synchronously, and so must an option as the only argument or an unrelated program name while gio is present. A fake gio that exits with 4 should give Failed with 4.

@@ -1,6 +1,7 @@
 /*
  * Runs a desktop helper program cut off from this process and reports once how it went. Launch
- * finds the program on PATH, builds its argument and environment bytes and spawns it; a failure
+ * finds the program on PATH, or an opener that can stand in for a missing desktop helper, builds
+ * the argument and environment bytes for whichever it found and spawns it; a failure
  * there is reported at once, otherwise the helper is recorded and the poll timer starts. Poll
  * reaps ended helpers with a non-blocking waitpid and reports them by exit status. It reports
  * helpers still running when their watch ends as started, yet keeps them listed until they are
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <utility>
@@ -29,6 +31,22 @@
 constexpr int PollMs = 50;
 // Once no helper is watched any more, the ones still running are only collected when they end.
 constexpr int CollectMs = 1000;
+
+// A program that opens a location (a file, a folder or a URI) with the user's default application.
+struct Opener {
+    const char* program;
+    const char* verb; // the argument that goes before the location; null when there is none
+};
+
+// The openers that may stand in for a missing desktop helper, in the order they are tried: the one
+// the desktops share, then those that come with a particular desktop or its libraries.
+constexpr Opener Openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 // Steady clock, so a change of the wall clock can neither cut a watch short nor stretch it.
 qint64 NowMs()
@@ -100,6 +118,60 @@
     return pid;
 }
 
+// What Spawn needs to know of a program: the file that is executed and the arguments. argv[0] is
+// the name the program was looked up by, not the path found for it.
+struct Command {
+    QByteArray path;
+    std::vector<QByteArray> argv;
+};
+
+Command MakeCommand(const QString& path, const QString& name, const QStringList& arguments)
+{
+    Command command;
+    command.path = QFile::encodeName(path);
+    command.argv.push_back(QFile::encodeName(name));
+    for (const QString& argument : arguments)
+        command.argv.push_back(QFile::encodeName(argument));
+    return command;
+}
+
+// Whether an opener would do the same as `program` with these arguments. That holds only for the
+// two desktop helpers, called by name with a single location; options mean something else to an
+// opener, or nothing at all.
+bool OpenerCanStandIn(const QString& program, const QStringList& arguments)
+{
+    if (arguments.size() != 1)
+        return false;
+    const QString& location = arguments.first();
+    if (program == QLatin1String("xdg-email"))
+        return location.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+    if (program == QLatin1String("xdg-open"))
+        return !location.isEmpty() && !location.startsWith(QLatin1Char('-'));
+    return false;
+}
+
+// The program itself when it is on PATH; else the first opener on PATH, provided that one can stand
+// in for it. Nothing when neither is found.
+std::optional<Command> FindCommand(const QString& program, const QStringList& arguments)
+{
+    const QString path = QStandardPaths::findExecutable(program);
+    if (!path.isEmpty())
+        return MakeCommand(path, program, arguments);
+    if (!OpenerCanStandIn(program, arguments))
+        return std::nullopt;
+    for (const Opener& opener : Openers) {
+        const QString name = QString::fromLatin1(opener.program);
+        const QString openerPath = QStandardPaths::findExecutable(name);
+        if (openerPath.isEmpty())
+            continue;
+        QStringList openerArguments = arguments;
+        if (opener.verb)
+            openerArguments.prepend(QString::fromLatin1(opener.verb));
+        return MakeCommand(openerPath, name, openerArguments);
+    }
+    return std::nullopt;
+}
+
 LaunchOutcome OutcomeOf(int status)
 {
     // Exit 0 means Started; any other exit means Failed with that status; death by a signal means
@@ -122,18 +194,15 @@
 
 void DesktopLauncher::Launch(const QString& program, const QStringList& arguments, Done done)
 {
-    const QString path = QStandardPaths::findExecutable(program);
-    if (path.isEmpty()) {
+    std::optional<Command> command = FindCommand(program, arguments);
+    if (!command) {
         // Reported synchronously, before Launch returns.
         done({LaunchResult::NotInstalled, -1});
         return;
     }
-    // argv[0] is the name as given, while the path found on PATH is what gets executed.
-    std::vector<QByteArray> argv{QFile::encodeName(program)};
-    for (const QString& argument : arguments)
-        argv.push_back(QFile::encodeName(argument));
+    // From here on a stand-in is treated like the helper itself: watched, reaped and reported.
     std::vector<QByteArray> envp = HelperEnvironment();
-    const pid_t pid = Spawn(QFile::encodeName(path), argv, envp);
+    const pid_t pid = Spawn(command->path, command->argv, envp);
     if (pid < 0) {
         done({LaunchResult::Failed, -1});
         return;
